The header comment of the window placement tests says results must be relative to the screen's corner and not to zero. Yet every dialog case uses a screen at 0, 0, and so do the checks that hold a note on its screen or centre a window too large for it. A function that pulled windows back to zero would pass them.

Check the note, dialog and centring cases on screens left of and above the primary one, and right of and below it, too. Also cover the one-pixel limits for notes and dialogs, and windows too large along one axis.

The comment at the top of the file sets a rule: screens may have negative corners, so results must be relative to the screen's corner and not to zero. The checks for `keptOnScreen` do not test that rule. All four of them use the same `screen`, which is {0, 0, 1280, 800}, so "the screen's left edge" and "zero" are the same number. The checks cannot tell a correct function from one that has a literal 0 where `screen.left` belongs.

The `besideWindow` table has the same weakness. Its screen is {0, 0, 1000, 700}, and three of its cases depend on the note being held at an edge of the screen. One further check uses a screen at -1280, -400, but there the note fits to the right of the window and its top needs no correction. So the correction at the screen's edges is exercised at zero alone.

`centredOn` is a little better off, because the check on {-1280, 40, 1280, 984} shows that the corner is added after halving the spare room. In that check the window fits, however. The one check with a window larger than the screen uses {0, 0, 160, 300} and expects 0, 0, which is again what a mistaken limit at zero would give.

The dialog case at {-112, 109} with size 417 by 300 shows the difference. At present it expects {0, 109}, and a function that wrongly limited the left to 0 would satisfy it. With the whole situation moved to a screen at -1280, -400, the dialog starts at {-1392, -291} and must come back to {-1280, -291}. The mistaken function would return a left of 0, which is on another monitor, and the check would fail.

The centring case behaves alike. A window of 185 by 407 on a screen of 160 by 300 at -1280, -400 must have its corner at {-1280, -400}. If the function limited the result to zero instead of the screen's corner, it would answer {0, 0}. The present check accepts that answer, because its screen happens to start there.

I could write out extra cases by hand for a second screen, as the existing off-zero checks do. That would double the tables, and the gap would return with the next case that somebody adds for a screen at zero alone. These functions should give the same answer, moved by the same amount, when the screen and the window move together. So I keep the readable numbers for a screen at zero and ask every case in these three tables again at each corner in `CORNERS`.

`CORNERS` holds 0, 0 first, so each existing expectation is still checked with its present numbers. The second corner, -1280, -400, is left of and above the primary screen. The third, 1920, 300, is right of and below it. The third matters because a mistaken limit at zero has no effect on large positive coordinates: there the window would stay on the neighbouring monitor instead of being brought back. The two overloads of `movedTo` do nothing but add the corner to a position or a rectangle, and a rectangle keeps its width and height.

There is a risk in computing expectations with a helper, because an error in the helper could hide an error in the code. I accept it here because the helper is a plain addition, and because the hand-worked checks off zero stay: the note at {-411, -300} and the centred window at {-733, 328}. The latter also guards the rounding. The spare width is 1280 - 185 = 1095, and half of it is rounded down to 547 before -1280 is added.

While the tables are open, a few limits deserve exact cases. A window at 511 has a right edge of 700, and its note ends at exactly 1000, so it stays on the right. The next existing case jumps to 700, which leaves a wide range where a wrong limit would go unnoticed. A window at 512 puts the note's end at 1001, so the note must go to the left, at 512 - 300 = 212. The two cases together fix the limit to one pixel.

For the dialog, the furthest position that shows all of it is {863, 500}. The present checks reach it only by coming back from {1000, 700}. I want a dialog already at {863, 500} to stay there, and one at {864, 501} to move by one pixel along each axis. I also add a dialog over the top edge alone, since at present the only check that starts above the screen is the one where the dialog is also too large.

The last gap is a size that exceeds the screen along one axis. The existing oversized checks exceed it in both directions, so a function that returned the screen's corner whenever anything was too large would pass. A dialog of 1400 by 300 at {-50, 600} must have its left at 0, while its top still follows the ordinary rule and goes to 500. For centring, a screen of 160 by 800 gives {0, 196}, and one of 1280 by 300 gives {547, 0}. The declared contract of `keptOnScreen` is to move a window as little as shows it whole and to keep its corner on a screen too small for it, which fits these values.

Each failure message should name both the case and the screen's corner, because the same case now runs at three of them. Streaming `corner.left` and `corner.top` after `c.what` is enough for that. The header comment should also say that the cases are repeated, so that whoever adds one knows to write it for a screen at zero. Nothing in the program itself has to change, since these expectations follow from what the placement functions already promise.

@@ -3,7 +3,9 @@
  * covers four questions: whether a kept position can still be reached, where a note goes beside
  * the window, how a dialog is brought back onto its screen, and where a window is centred.
  * Rectangles are left, top, width and height, and screens may have negative corners, so results
- * must be relative to the screen's corner and not to zero.
+ * must be relative to the screen's corner and not to zero. The tables for a note, a dialog and a
+ * centred window are therefore written for a screen at zero and asked again with the screen, and
+ * what is on it, moved to other corners.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int WIDTH = 189;  // the window with its frame
+
+// Top-left corners that a screen may have: the primary one's, one left of and above it, and one
+// right of and below it.
+constexpr WindowPosition CORNERS[] = {{0, 0}, {-1280, -400}, {1920, 300}};
+
+// What is at this place on a screen at zero, on a screen with that corner instead.
+constexpr WindowPosition movedTo(const WindowPosition& corner, const WindowPosition& at) {
+    return {corner.left + at.left, corner.top + at.top};
+}
+
+constexpr ScreenRect movedTo(const WindowPosition& corner, const ScreenRect& rect) {
+    return {corner.left + rect.left, corner.top + rect.top, rect.width, rect.height};
+}
 
 TEST(WindowPosition, KeptWhereSomeScreenStillShowsTheTitleBar) {
     // Two monitors side by side, the right one higher and smaller; one above the left one with
@@ -74,17 +89,24 @@
     // The note starts at the window's right edge if it fits: 511 + 189 = 700, and 700 + 300 = 1000
     // just touches the screen's edge. From 700 the right edge is 889, too far, so it goes to 700 -
     // 300 = 400. With neither side free, 100 - 300 = -200 is raised to 0. The top follows the
-    // window's but stays between 0 and 700 - 150 = 550.
+    // window's but stays between 0 and 700 - 150 = 550. From 512 the note would end at 701 + 300 =
+    // 1001, one pixel off the screen, so it goes to 512 - 300 = 212.
     const Case cases[] = {
         {"room on the right", {100, 50, 189, 420}, {289, 50}},
         {"just room on the right", {511, 50, 189, 420}, {700, 50}},
+        {"one pixel short on the right: left of it", {512, 50, 189, 420}, {212, 50}},
         {"no room on the right: left of it", {700, 50, 189, 420}, {400, 50}},
         {"no room on either side: kept on the screen", {100, 50, 850, 420}, {0, 50}},
         {"low on the screen: lifted to show whole", {100, 650, 189, 420}, {289, 550}},
         {"above the screen's top: brought down", {100, -40, 189, 420}, {289, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(besideWindow(c.window, NOTE_WIDTH, NOTE_HEIGHT, screen), c.expected) << c.what;
+    for (const WindowPosition& corner : CORNERS) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(besideWindow(movedTo(corner, c.window), NOTE_WIDTH, NOTE_HEIGHT,
+                                   movedTo(corner, screen)),
+                      movedTo(corner, c.expected))
+                << c.what << " on a screen at " << corner.left << ", " << corner.top;
+        }
     }
     // A screen with its corner left of and above the primary one, as a virtual screen has it.
     EXPECT_EQ(
@@ -94,21 +116,56 @@
 
 TEST(WindowPosition, ADialogOverTheScreensEdgeComesBackWhole) {
     const ScreenRect screen{0, 0, 1280, 800};
-    EXPECT_EQ(keptOnScreen({-112, 109}, 417, 300, screen), (WindowPosition{0, 109}));
+    struct Case {
+        const char* what;
+        ScreenRect dialog;
+        WindowPosition expected;
+    };
     // The furthest corner that shows the whole dialog is 1280 - 417 = 863 across and 800 - 300 =
-    // 500 down.
-    EXPECT_EQ(keptOnScreen({1000, 700}, 417, 300, screen), (WindowPosition{863, 500}));
-    EXPECT_EQ(keptOnScreen({300, 200}, 417, 300, screen), (WindowPosition{300, 200}));
-    // When the size exceeds the screen, the top-left corner wins and the far edges hang off.
-    EXPECT_EQ(keptOnScreen({-50, -50}, 1400, 900, screen), (WindowPosition{0, 0}));  // too large
+    // 500 down. When the size exceeds the screen, the top-left corner wins and the far edges hang
+    // off; a dialog that is only too wide is still lifted to show its full height.
+    const Case cases[] = {
+        {"over the left edge", {-112, 109, 417, 300}, {0, 109}},
+        {"over the top edge", {300, -20, 417, 300}, {300, 0}},
+        {"over the right and bottom edges", {1000, 700, 417, 300}, {863, 500}},
+        {"just whole at the far corner", {863, 500, 417, 300}, {863, 500}},
+        {"one pixel past the far corner", {864, 501, 417, 300}, {863, 500}},
+        {"whole already", {300, 200, 417, 300}, {300, 200}},
+        {"too large", {-50, -50, 1400, 900}, {0, 0}},
+        {"too wide only", {-50, 600, 1400, 300}, {0, 500}},
+    };
+    for (const WindowPosition& corner : CORNERS) {
+        for (const Case& c : cases) {
+            const ScreenRect dialog = movedTo(corner, c.dialog);
+            EXPECT_EQ(keptOnScreen({dialog.left, dialog.top}, dialog.width, dialog.height,
+                                   movedTo(corner, screen)),
+                      movedTo(corner, c.expected))
+                << c.what << " on a screen at " << corner.left << ", " << corner.top;
+        }
+    }
 }
 
 TEST(WindowPosition, AWindowPlacedBeforeItShowsIsCentredWithItsCornerOnTheScreen) {
-    EXPECT_EQ(centredOn({0, 0, 1280, 800}, 185, 407), (WindowPosition{547, 196}));
+    struct Case {
+        const char* what;
+        ScreenRect screen;
+        WindowPosition expected;
+    };
+    const Case cases[] = {
+        {"room all round", {0, 0, 1280, 800}, {547, 196}},
+        {"too large", {0, 0, 160, 300}, {0, 0}},
+        {"too wide only", {0, 0, 160, 800}, {0, 196}},
+        {"too high only", {0, 0, 1280, 300}, {547, 0}},
+    };
+    for (const WindowPosition& corner : CORNERS) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(centredOn(movedTo(corner, c.screen), 185, 407), movedTo(corner, c.expected))
+                << c.what << " on a screen at " << corner.left << ", " << corner.top;
+        }
+    }
     // Half the spare room is rounded down before the screen's corner is added: (1280 - 185) / 2
     // gives 547 and -1280 + 547 = -733; (984 - 407) / 2 gives 288 and 40 + 288 = 328.
     EXPECT_EQ(centredOn({-1280, 40, 1280, 984}, 185, 407), (WindowPosition{-733, 328}));
-    EXPECT_EQ(centredOn({0, 0, 160, 300}, 185, 407), (WindowPosition{0, 0}));  // too large
 }
 
 }  // namespace
